When WriteFile fails, its exception says only "cannot write" and the path. Make the message tell a file that could not be opened from one that failed during writing, warn of a possibly incomplete file, and give the system's reason where there is one, so that a failed benchmark setup can be diagnosed.

WriteFile opens an std::ofstream, writes the bytes, closes the stream and tests it once. That single test catches every failure, because a stream that could not be opened is still failed after close. The cost is that a missing directory, a denied permission and a full disk all produce the same text, "cannot write " plus the path. The cause is known for a moment, in errno, and is then dropped.

I want to keep the single check after close, since it already covers a failed flush, and record only whether the file was open before writing began. Throwing straight after the open would also work, but it would need a second throw and a second place that builds the message. Switching on stream exceptions is worse: their texts are vague, and they would bypass the std::runtime_error that carries the path. That exception type stays, so existing handlers still match, and only the text changes.

The C++ standard does not promise that a stream sets errno. I therefore clear it before the open, so that a stale number cannot pose as the reason, and leave the reason out if it is still 0 at the check. I copy errno before building any strings, because an allocation could alter it. A failure after the open also deserves a warning: the benchmark creates its dictionary copy, messy list, lookup list and top-ten file only when FileExists says they are absent, so a truncated one left behind would be accepted on the next run. The message therefore gives the intended size and says that the file may be incomplete.

For "data/a.txt" in a missing directory, the present text is "cannot write data/a.txt". The new one is "cannot open data/a.txt for writing: No such file or directory". If 8 bytes meet a full disk, the present text is again "cannot write data/a.txt", and the new one is "cannot write data/a.txt (8 bytes, the file may be incomplete): No space left on device". A test should pin down the exception type, the path and the "cannot open" wording for a missing directory. It should compare the reason with std::strerror(ENOENT), because that wording belongs to the C library.

@@ -9,6 +9,8 @@
 #include "bench_data.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -189,13 +191,23 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;  // a number left by an earlier call must not pass for the reason below
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check lets a failed flush count too; a file that could not be opened
     // leaves the stream failed as well, so both throw.
     out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        // The stream keeps no reason of its own; the system call that failed leaves it in errno.
+        const int error = errno;
+        std::string message = opened ? "cannot write " + path : "cannot open " + path + " for writing";
+        if (opened)
+            message += " (" + std::to_string(bytes.size()) + " bytes, the file may be incomplete)";
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
 }
 
 bool FileExists(const std::string& path)
